When cursor keys are handled as one burst, Home decides between the line's indent and column 0 from the column held before the whole burst. End then Home, typed quickly, can therefore land on column 0 instead of the indent. Home should start from where the preceding keys left the cursor, while repeated Homes still must not toggle.

Home goes to the first text column, or to column 0 when the cursor already stands at or before that column and is not at 0. The test in `apply` compares `first` with `burst_col`, which `cursor_keys` reads once from `w->cur_col` and never changes. That value is right for the first key of a burst, but it goes stale as soon as another key has moved `p.col`. The same keys then give different results depending on whether they arrive together or one at a time.

Take a line with an indent of 4 and a length of 20, with the cursor at column 4, and let End and Home wait together. End sets the column to 20, but Home still tests 4 >= 4 and goes to 0. With the column that End left, the test is 4 >= 20, so Home goes to 4, as it does when the keys are typed slowly. The opposite error exists too. If the burst starts at column 10 and an earlier key brings the cursor to column 4, Home now tests 4 >= 10 and stays at 4, whereas starting from 4 it goes to 0.

Simply comparing with `p.col` is the obvious alternative, but it breaks the rule stated in the comment: a held Home would flip between 4 and 0, and the result would depend on how many repeats were queued. So I keep a separate column, `home_from`, which begins as the cursor column and takes the value of `p.col` after every key other than `ek_home`. A run of Homes leaves it alone, so each Home in the run makes the same decision. From column 10, two Homes both give 4, as they do today.

The update belongs right after `apply`, because it needs the column that the key produced. The parameter's name and the comment on the Home case have to change with it, since the value no longer describes the whole burst. Tests should queue End and Home together from column 4 and expect 4, queue two Homes from column 10 and expect 4, and queue two Homes from column 4 and expect 0. The Cut prompt also calls `cursor_keys`, so Home gets the same correction there.

@@ -54,7 +54,7 @@
 }
 
 // One key's effect on the working position.
-void apply(int code, Working& p, int burst_col) {
+void apply(int code, Working& p, int home_from) {
   const Workspace* w = cur_ws;
   const int h = cur_window.height;
   switch (code) {
@@ -74,10 +74,10 @@
     }
     case ek_home: {
       int first = first_text_column(w, p.line);
-      // burst_col is the column before the whole burst, so repeated Homes in one burst do not
-      // toggle. With an indent of 4, starting from column 10 goes to 4, from 4 to 0, and from 0 to
-      // 4.
-      p.col = first >= burst_col && burst_col != 0 ? 0 : first;
+      // home_from is the column before the run of Homes this key belongs to, so repeated Homes in
+      // one burst do not toggle, and a Home after another key starts from where that key led. With
+      // an indent of 4, starting from column 10 goes to 4, from 4 to 0, and from 0 to 4.
+      p.col = first >= home_from && home_from != 0 ? 0 : first;
       break;
     }
     case ek_end: p.col = line_length(w, p.line); break;
@@ -126,7 +126,8 @@
 void cursor_keys(bool allow_switch) {
   const Workspace* w = cur_ws;
   Working p{w->cur_line, w->cur_col, w->top_line, w->left_col};
-  const int burst_col = w->cur_col;
+  // The column Home decides from: where the last key other than Home left the cursor.
+  int home_from = w->cur_col;
   int code = current_key, cls = current_key_class;
   while (true) {
     if (ends_burst(code)) {
@@ -137,7 +138,10 @@
       else run_burst_end(code);
       return;
     }
-    apply(code, p, burst_col);
+    apply(code, p, home_from);
+    // A Home leaves the column alone, so that a held Home key gives one result however many
+    // repeats are waiting.
+    if (code != ek_home) home_from = p.col;
     // Keys still in the BIOS buffer belong to the burst too.
     while (key_pending() < key_capacity() && kbd_peek()) key_poll();
     if (key_pending() == 0) break;
